The menu's content is spread over several parts of `MainMenuBar` that have to agree by position or by spelling: the tab titles are written out twice, the button labels sit in a chain of string comparisons, and the ribbons are put together in a switch. A new button whose label line is forgotten shows its raw key to the user, and a tab that is moved in one place ends up under the wrong title. Please have the tabs, their titles and their ribbon buttons described in one place. Users should see the same menu as today.

The menu has four tabs, and what belongs to a tab is decided in places that do not know about each other. The constructor counts to 4 twice, once for the tabs and once for the ribbons. `buildRibbon()` switches on the tab number, `applyTexts()` lists the four titles, and `refresh()` picks the same titles again with a chain of conditional operators. The comment above the tab loop admits that these must keep the same order, and the compiler checks none of it.

The buttons have the same weakness along another axis. `buildRibbon()` gives a button its key, icon and action, while its text comes from `labelOf()`, which compares the key with thirteen string literals and returns the key unchanged when none matches. The key literal therefore stands in two places, and for `viewCount` and `layout` in a third, because `refresh()` compares object names with them again to change the icon and the rotation.

Two inputs make this concrete. For the key "jobManager", `labelOf()` reaches the fifth comparison and returns `t.jobManager()`, which is right. Suppose someone adds a button with the key "syncQueue" to the switch and forgets `labelOf()`. The code compiles, no comparison matches, and the ribbon shows the text "syncQueue" in every language. That is a mistake only a person looking at the screen would catch.

I want one description from which the rest follows. Each button becomes a constant that holds its key, icon, label and action, and `menuTabs()` lists for each tab its title and the buttons of its ribbon in order. The position in that list is the tab index, so the title and the ribbon of a tab can no longer drift apart, and both constructor loops take their count from it.

The label has to be a function and not a string, since the catalogue changes with the language and the description is built only once. A captureless lambda that takes the `AppLocalizations` converts to a plain function pointer, so the button constants can be `constexpr`. I place the label before the action in the struct on purpose. If someone writes the action where the label belongs, a pointer to a member does not convert to a function pointer, and the compiler refuses it.

The action is a pointer to a member of `MainMenuBar::Actions`. This keeps an important property: a button gets the address of the member inside `m_actions`, exactly as it does now, and not a copy of the callback. The window assembly calls `setActions()` after it has constructed the bar, so a copy taken while the ribbons are built would be empty and would stay so.

Some buttons stand on two ribbons; the job manager, for example, is on tabs 0 and 1. With named constants both lists refer to the same constant, so the key, icon and label are written once. I considered nesting the full button data in each tab's list, but that would duplicate the shared entries and bring back the problem I want to remove. A separator is a null pointer in the list, under the name `kSeparator`, which keeps the order of buttons and lines readable at a glance.

The view count and layout buttons do not fit the `Actions` scheme. They call the two callbacks given to the constructor, through wrappers that test the callback at the moment of the press. Those wrappers are never empty, so the buttons are enabled even when a callback is empty, and I must keep that. They therefore have no member pointer, and `buildRibbon()` recognises the two constants by address and supplies the wrapper itself. A constant that has neither a member pointer nor a wrapper gets a null action, which `press()` probably has to tolerate; I check that, together with `applyActions()`, before I rely on it.

While I am there, the ownership of these wrappers can become simpler. Today `buildRibbon()` allocates both with `new` on every ribbon, including the two ribbons that have neither button, and deletes them in a lambda connected to `QObject::destroyed`. I let `RibbonPage` keep the commands as a member instead. A `std::deque` suits this, because appending to it does not move the elements already there, so an address given to a button stays valid for the life of the page. A `std::vector` could reallocate and leave the first button with a dangling pointer.

`labelOf()` stays as the lookup by object name, because the list of built buttons pairs each button with its action only, and extending that pair would mean changing the header. It now searches the description. For "jobManager" it finds the constant on tab 0 and calls its label function, so the result is the same text as before. For "syncQueue", a button that `buildRibbon()` creates from the description is found by that same description, with the label its constant carries. The fallback that returns the key remains for a name that is in no ribbon.

The titles get one helper, `menuTitles()`, which both `applyTexts()` and `refresh()` use. It asks the catalogue at each call, so a language change still reaches the tabs. For index 2 the present chain gives `l.settings()`, and the new list gives the title of the third entry, which is `t.settings()` as well. The width calculation in `applyTexts()` keeps indexing the titles by tab and does not need to change.

The keys are object names, and other code depends on them. The tests look up buttons such as "about" and "homepage" on tab 3 and "viewCount" on tab 0, so I copy every key exactly, and the icon names too. The first icon of `viewCount` stays "panels2" until `refresh()` sets the one for the current count. In `refresh()` the two comparisons take the key from the constants, so the literals do not appear there a second time.

The unused static `noAction` in `buildRibbon()` goes away with the switch, since it exists only to be silenced by `Q_UNUSED`. The comments that tell the reader to keep several places in the same order become false, so they have to point to `menuTabs()` instead. The description is a function-local static, which avoids building the lists during static initialisation, before the application object exists.

A test should pin down what could slip in such a move. For each tab it can compare the keys of the buttons in their order with the present ones, and check that no button's text equals its key. It should also check that `viewCount` and `layout` are enabled before any `setActions()` call, and that a callback set later through `setActions()` is the one that runs when "about" is clicked. The grab comparison of the `viewCount` button in the main page test already covers its icon.

@@ -1,6 +1,7 @@
 /*
  * Draws the menu as a strip of tabs above a stack of ribbons, with one index serving tabs,
- * ribbons, titles and pins alike. Clicks change three values, the selected tab, the pinned flag
+ * ribbons, titles and pins alike: the position of a tab in menuTabs(), which describes every tab
+ * with its buttons. Clicks change three values, the selected tab, the pinned flag
  * and the temporary flag, and then call refresh(), which pushes that state into the widgets and
  * lets showOrHideRibbon() animate the height and opacity of the clip around the ribbons. Buttons
  * hold pointers to callbacks instead of copies, so setActions() can replace the callbacks later
@@ -28,30 +29,113 @@
 #include <QToolButton>
 #include <QTransform>
 
+#include <deque>
+
 namespace vantrel {
 
 namespace {
 constexpr int kStripHeight = 30;
 constexpr int kRibbonAreaHeight = kRibbonHeight + 1; // with the divider line
 
-// Turns a button's object name into its text in the catalogue in force. An unknown key comes back
-// unchanged, so a button added to a ribbon without a line here shows its raw key.
+// A text of the menu, fetched from a catalogue each time it is needed, so that it follows the
+// language.
+using CatalogueText = QString (*)(const AppLocalizations &);
+// The entry of MainMenuBar::Actions that a button runs.
+using ActionEntry = std::function<void()> MainMenuBar::Actions::*;
+
+// One ribbon button. The label stands before the action so that a button written without its label
+// does not compile.
+struct RibbonButtonSpec {
+    const char *key;  // the object name, unique within a ribbon
+    const char *icon; // the name of a ribbon icon
+    CatalogueText label;
+    ActionEntry action; // null for the buttons that buildRibbon() connects to the bar's own callbacks
+};
+
+// The buttons, each described once even when it stands on two ribbons.
+constexpr RibbonButtonSpec kNewWindowButton{
+    "newWindow", "window", [](const AppLocalizations &t) { return t.newWindow(); },
+    &MainMenuBar::Actions::newWindow};
+constexpr RibbonButtonSpec kNewRemoteButton{
+    "newRemoteMenuBar", "add", [](const AppLocalizations &t) { return t.newRemoteMenuBar(); },
+    &MainMenuBar::Actions::newRemote};
+constexpr RibbonButtonSpec kRemoteManagerButton{
+    "remoteManagerMenuBar", "storage", [](const AppLocalizations &t) { return t.remoteManagerMenuBar(); },
+    &MainMenuBar::Actions::remoteManager};
+constexpr RibbonButtonSpec kMountManagerButton{
+    "mountManagerMenuBar", "drive_add", [](const AppLocalizations &t) { return t.mountManagerMenuBar(); },
+    &MainMenuBar::Actions::mountManager};
+constexpr RibbonButtonSpec kJobManagerButton{
+    "jobManager", "briefcase", [](const AppLocalizations &t) { return t.jobManager(); },
+    &MainMenuBar::Actions::jobManager};
+// refresh() replaces this icon by the one for the current count.
+constexpr RibbonButtonSpec kViewCountButton{
+    "viewCount", "panels2", [](const AppLocalizations &t) { return t.viewCount(); }, nullptr};
+constexpr RibbonButtonSpec kLayoutButton{
+    "layout", "layout", [](const AppLocalizations &t) { return t.layout(); }, nullptr};
+constexpr RibbonButtonSpec kConnectManagerButton{
+    "connectManager", "people", [](const AppLocalizations &t) { return t.connectManager(); },
+    &MainMenuBar::Actions::connectionManager};
+constexpr RibbonButtonSpec kGeneralSettingsButton{
+    "generalSettings", "gear", [](const AppLocalizations &t) { return t.generalSettings(); },
+    &MainMenuBar::Actions::settings};
+constexpr RibbonButtonSpec kCheckForUpdatesButton{
+    "checkForUpdates", "browser_update", [](const AppLocalizations &t) { return t.checkForUpdates(); },
+    &MainMenuBar::Actions::checkForUpdates};
+constexpr RibbonButtonSpec kHomepageButton{
+    "homepage", "house", [](const AppLocalizations &t) { return t.homepage(); },
+    &MainMenuBar::Actions::homepage};
+constexpr RibbonButtonSpec kFeedbackButton{
+    "feedback", "envelope", [](const AppLocalizations &t) { return t.feedback(); },
+    &MainMenuBar::Actions::feedback};
+constexpr RibbonButtonSpec kAboutButton{
+    "about", "person_circle", [](const AppLocalizations &t) { return t.about(); },
+    &MainMenuBar::Actions::about};
+
+// Stands in a ribbon's list for a vertical line between two groups of buttons.
+constexpr const RibbonButtonSpec *kSeparator = nullptr;
+
+struct MenuTabSpec {
+    CatalogueText title;
+    QList<const RibbonButtonSpec *> ribbon; // from left to right
+};
+
+// The whole menu. The position of a tab in this list is its index everywhere in the bar.
+const QList<MenuTabSpec> &menuTabs()
+{
+    static const QList<MenuTabSpec> tabs{
+        {[](const AppLocalizations &t) { return t.home(); },
+         {&kNewWindowButton, &kNewRemoteButton, &kRemoteManagerButton, &kMountManagerButton, kSeparator,
+          &kJobManagerButton, kSeparator, &kViewCountButton, &kLayoutButton}},
+        {[](const AppLocalizations &t) { return t.remote(); },
+         {&kNewRemoteButton, &kRemoteManagerButton, &kMountManagerButton, kSeparator, &kJobManagerButton}},
+        {[](const AppLocalizations &t) { return t.settings(); },
+         {&kConnectManagerButton, &kGeneralSettingsButton, kSeparator, &kViewCountButton, &kLayoutButton}},
+        {[](const AppLocalizations &t) { return t.help(); },
+         {&kCheckForUpdatesButton, &kHomepageButton, &kFeedbackButton, &kAboutButton}},
+    };
+    return tabs;
+}
+
+// The titles of the tabs in the catalogue in force, by tab index.
+QStringList menuTitles()
+{
+    QStringList titles;
+    for (const MenuTabSpec &tab : menuTabs())
+        titles << tab.title(l10n());
+    return titles;
+}
+
+// Turns a button's object name into its text in the catalogue in force. A key that is on no ribbon
+// comes back unchanged.
 QString labelOf(const QString &key)
 {
-    const AppLocalizations &t = l10n();
-    if (key == QLatin1String("newWindow")) return t.newWindow();
-    if (key == QLatin1String("newRemoteMenuBar")) return t.newRemoteMenuBar();
-    if (key == QLatin1String("remoteManagerMenuBar")) return t.remoteManagerMenuBar();
-    if (key == QLatin1String("mountManagerMenuBar")) return t.mountManagerMenuBar();
-    if (key == QLatin1String("jobManager")) return t.jobManager();
-    if (key == QLatin1String("viewCount")) return t.viewCount();
-    if (key == QLatin1String("layout")) return t.layout();
-    if (key == QLatin1String("connectManager")) return t.connectManager();
-    if (key == QLatin1String("generalSettings")) return t.generalSettings();
-    if (key == QLatin1String("checkForUpdates")) return t.checkForUpdates();
-    if (key == QLatin1String("homepage")) return t.homepage();
-    if (key == QLatin1String("feedback")) return t.feedback();
-    if (key == QLatin1String("about")) return t.about();
+    for (const MenuTabSpec &tab : menuTabs()) {
+        for (const RibbonButtonSpec *spec : tab.ribbon) {
+            if (spec != kSeparator && key == QLatin1String(spec->key))
+                return spec->label(l10n());
+        }
+    }
     return key;
 }
 
@@ -99,6 +183,12 @@
         : QWidget(parent), m_onEmptyClick(std::move(onEmptyClick))
     {
     }
+    // Keeps a command as long as the page lives. The address stays valid when more are added, so
+    // a button of the page can hold it.
+    std::function<void()> *keepCommand(std::function<void()> command)
+    {
+        return &m_commands.emplace_back(std::move(command));
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override
@@ -111,6 +201,7 @@
 
 private:
     std::function<void()> m_onEmptyClick;
+    std::deque<std::function<void()>> m_commands; // a deque does not move its elements when it grows
 };
 } // namespace
 
@@ -134,9 +225,8 @@
     auto *stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(10, 0, 10, 0);
     stripRow->setSpacing(0);
-    // The position in this loop is the tab's identity: buildRibbon(), the titles in applyTexts()
-    // and the chain in refresh() must keep the same order.
-    for (int i = 0; i < 4; ++i) {
+    // The position in menuTabs() is the tab's identity. The titles are set by applyTexts().
+    for (int i = 0; i < menuTabs().size(); ++i) {
         auto *item = new CustomMenuItem(QString(), i == m_selected, [this, i] { selectMenu(i); }, 60);
         item->setFixedHeight(kStripHeight);
         m_tabs << item;
@@ -165,7 +255,7 @@
     ra->setSpacing(0);
     m_ribbons = new QStackedWidget;
     m_ribbons->setFixedHeight(kRibbonHeight);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < menuTabs().size(); ++i)
         m_ribbons->addWidget(buildRibbon(i));
     ra->addWidget(m_ribbons);
     auto *divider = new QFrame;
@@ -242,8 +332,9 @@
     row->addSpacing(5);
 }
 
-// Builds the ribbon of one tab. Some buttons appear on two ribbons, such as the job manager on
-// tabs 0 and 1, so an object name is unique within a page but not within the bar.
+// Builds the ribbon of one tab from its entry in menuTabs(). Some buttons appear on two ribbons,
+// such as the job manager on tabs 0 and 1, so an object name is unique within a page but not
+// within the bar.
 QWidget *MainMenuBar::buildRibbon(int tab)
 {
     auto *page = new RibbonPage([this] { clickEmptyArea(); });
@@ -256,59 +347,32 @@
     outer->addLayout(row);
     outer->addStretch();
 
-    static std::function<void()> noAction;
-    // These wrappers live on the heap because the buttons keep their addresses after this call has
-    // returned. They also test the callback at the time of the press, so an empty one makes the
-    // click do nothing.
-    auto *viewToggle = new std::function<void()>([this] {
-        if (m_onToggleViewCount)
-            m_onToggleViewCount();
-    });
-    auto *layoutToggle = new std::function<void()>([this] {
-        if (m_onUpdateExplorerLayout)
-            m_onUpdateExplorerLayout();
-    });
-    // The page owns the two wrappers in effect: they go when it goes. The connection names no
-    // receiver, so it does not depend on the bar still being whole at that moment.
-    connect(page, &QObject::destroyed, [viewToggle, layoutToggle] {
-        delete viewToggle;
-        delete layoutToggle;
-    });
-    const auto addViewButtons = [&] {
-        buildMenuButton(row, QStringLiteral("viewCount"), QStringLiteral("panels2"), viewToggle);
-        buildMenuButton(row, QStringLiteral("layout"), QStringLiteral("layout"), layoutToggle);
+    // Most buttons point into m_actions, whose members setActions() fills later. The view count and
+    // layout buttons get a wrapper that the page keeps. It tests the callback at the time of the
+    // press, so an empty one makes the click do nothing.
+    const auto actionOf = [this, page](const RibbonButtonSpec &spec) -> std::function<void()> * {
+        if (spec.action)
+            return &(m_actions.*spec.action);
+        if (&spec == &kViewCountButton) {
+            return page->keepCommand([this] {
+                if (m_onToggleViewCount)
+                    m_onToggleViewCount();
+            });
+        }
+        if (&spec == &kLayoutButton) {
+            return page->keepCommand([this] {
+                if (m_onUpdateExplorerLayout)
+                    m_onUpdateExplorerLayout();
+            });
+        }
+        return nullptr; // nothing to run: the button stays disabled
     };
-    const auto addRemoteButtons = [&] {
-        buildMenuButton(row, QStringLiteral("newRemoteMenuBar"), QStringLiteral("add"), &m_actions.newRemote);
-        buildMenuButton(row, QStringLiteral("remoteManagerMenuBar"), QStringLiteral("storage"), &m_actions.remoteManager);
-        buildMenuButton(row, QStringLiteral("mountManagerMenuBar"), QStringLiteral("drive_add"), &m_actions.mountManager);
-        addSeparator(row);
-        buildMenuButton(row, QStringLiteral("jobManager"), QStringLiteral("briefcase"), &m_actions.jobManager);
-    };
-    switch (tab) {
-    case 0:
-        buildMenuButton(row, QStringLiteral("newWindow"), QStringLiteral("window"), &m_actions.newWindow);
-        addRemoteButtons();
-        addSeparator(row);
-        addViewButtons();
-        break;
-    case 1:
-        addRemoteButtons();
-        break;
-    case 2:
-        buildMenuButton(row, QStringLiteral("connectManager"), QStringLiteral("people"), &m_actions.connectionManager);
-        buildMenuButton(row, QStringLiteral("generalSettings"), QStringLiteral("gear"), &m_actions.settings);
-        addSeparator(row);
-        addViewButtons();
-        break;
-    default:
-        buildMenuButton(row, QStringLiteral("checkForUpdates"), QStringLiteral("browser_update"), &m_actions.checkForUpdates);
-        buildMenuButton(row, QStringLiteral("homepage"), QStringLiteral("house"), &m_actions.homepage);
-        buildMenuButton(row, QStringLiteral("feedback"), QStringLiteral("envelope"), &m_actions.feedback);
-        buildMenuButton(row, QStringLiteral("about"), QStringLiteral("person_circle"), &m_actions.about);
-        break;
-    }
-    Q_UNUSED(noAction);
+    for (const RibbonButtonSpec *spec : menuTabs().at(tab).ribbon) {
+        if (spec == kSeparator)
+            addSeparator(row);
+        else
+            buildMenuButton(row, QString::fromLatin1(spec->key), QString::fromLatin1(spec->icon), actionOf(*spec));
+    }
 
     // Each ribbon carries its own pin. refresh() keeps them in step, so that the pin looks the
     // same whichever tab is open.
@@ -419,8 +483,7 @@
 // Sets every text that depends on the language, and the tab widths that depend on those texts.
 void MainMenuBar::applyTexts()
 {
-    const AppLocalizations &t = l10n();
-    const QStringList titles{t.home(), t.remote(), t.settings(), t.help()};
+    const QStringList titles = menuTitles();
     QFont bold = font();
     bold.setPixelSize(12);
     bold.setBold(true);
@@ -443,20 +506,17 @@
 void MainMenuBar::refresh()
 {
     const AppTheme &t = currentTheme();
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        QString title;
-        const AppLocalizations &l = l10n();
-        title = i == 0 ? l.home() : i == 1 ? l.remote() : i == 2 ? l.settings() : l.help();
-        m_tabs[i]->rebuild(title, i == m_selected);
-    }
+    const QStringList titles = menuTitles();
+    for (int i = 0; i < m_tabs.size(); ++i)
+        m_tabs[i]->rebuild(titles[i], i == m_selected);
     // Any count other than 2 or 3 gets the icon for a single panel.
     const QString panels = m_viewCount == 2 ? QStringLiteral("panels2")
                            : m_viewCount == 3 ? QStringLiteral("panels3")
                                               : QStringLiteral("panels1");
     for (const auto &[button, action] : std::as_const(m_buttons)) {
-        if (button->objectName() == QLatin1String("viewCount"))
+        if (button->objectName() == QLatin1String(kViewCountButton.key))
             button->setIconResource(ribbonIcon(panels));
-        else if (button->objectName() == QLatin1String("layout"))
+        else if (button->objectName() == QLatin1String(kLayoutButton.key))
             button->setRotateIcon(m_vertical);
     }
     for (const auto &pin : std::as_const(m_pins))
